Several of the layout item tests can pass even when the behaviour they describe is broken. The combined spacing and page break undo never shows that the two changes took effect. The layout state test does not confirm that the states were reset. The range reset uses only an item that has no settings left. The track measure list never confirms its order. The checks after clearing frozen marks and after removing one part's item are thin too. Please tighten these tests so that such regressions fail. No existing check should go, and the program itself stays unchanged.

The common fault is that these tests check an end state which equals the state before the operation. A broken setter or a reset that does nothing can therefore look the same as correct behaviour. The code under test does not need to change. The tests have to establish their starting points and look at results that differ from the defaults.

The undo case shows this most clearly. The second transaction writes a spacing of 80 and clears the page break, then the test calls Undo() and expects spacing 100 and a page break of 1. Those are the values from before the transaction. Suppose SetSpacingPercent ignored the 80 whenever an undo manager is passed. The page break change alone would still be recorded, Undo() would restore it, and the spacing would read 100 because it never moved. Every present check passes in that situation.

With the values checked before Undo(), the same broken setter yields 100 where 80 is expected, so the test stops there. I use ASSERT for these two checks, because the undo that follows has no meaning if the changes never happened. I also call Redo() afterwards and expect 80 and 0. This shows that the transaction holds both new values and not only the old ones. The transaction is complete at that point and nothing else is recorded between Undo() and Redo(), so the redo position is well defined.

The layout state case has a similar hole. It calls conductor->ClearLayoutChanged(), sets a system break on measure 2 and expects kLayoutChanged on measure 1. A new conductor measure starts in the state kLayoutChanged, so if the reset missed measure 1, that expectation would hold without the break doing anything. The check that measure 0 is kLayoutDone proves the reset for measure 0 alone. The second half, with the system offset on measure 3, has the same dependence on a reset that is not confirmed.

I therefore assert kLayoutDone on measure 1 directly before the break, and on measure 3 directly before the offset. Under a reset that skips measure 3, the present lines read kLayoutChanged after the offset and pass, while the new assertion fails first and points at the reset. I do not add an expectation about measure 2 after the offset. The comment says only that the offset marks its own measure, and whether the neighbour is marked as well is not something this test should decide.

The range reset is the weakest of the tests. It asserts that measure 1 has an item, resets the range 0 to 3 and expects the item to be gone. According to the comment there, that item is already back at the default 100. The test therefore shows that empty items are dropped, but not that ResetLayout clears any setting. A version that only swept out empty items would pass, and so would one that ignored its range or removed the items of every part.

I give measure 2 a spacing of 90, a system offset of 12 and a page break for the current part. I also give it a spacing of 90 for a second part, and measure 3 a spacing of 90 for the current part. The reset then covers 0 to 2, and ResetLayout is declared to clear the chosen settings at the measures first to last. With 0xFF, measure 2 must lose its item and answer 100, 0 and 0 for the current part. The other part must still read 90 on measure 2, and measure 3 must still read 90.

Shortening the range from 3 to 2 loses nothing, because the only item that the present test looks at is on measure 1, which stays inside. I considered a second ResetLayout call with a narrower range, but one call that has something to clear, something on its last measure and something just beyond it is easier to read. I also check that the item on measure 1 reports no settings before the reset, so that the two reasons for dropping an item stay distinct.

The list test says that adding at the head gives the order b, a, and that removing a must therefore clear b's next pointer. Nothing confirms that order. If AddHead appended at the tail, the list would be a, b and b's next pointer would be null from the start, so the closing check that the comment refers to would succeed without Remove() clearing anything. Asserting that the head is b and that b's next is a makes the later check meaningful. I also expect a count of 2 and a successful Find for the other part, since only the first part is looked up while both items are linked.

Two further checks are too narrow rather than empty. After ClearFrozen the test asks only whether the item has settings. The measure's own answers are what callers use, so I also expect GetFrozenBreaks() to be 0 and both keep queries of the measure to return 0. After one part's item is removed, the test checks that the other part's item exists, but not that it still carries its mark. I add the measure's answer for that part, and I check that the remaining head item belongs to it.

An alternative would be a shared helper that compares a measure's complete layout before and after each operation. I decide against it, because the cases differ in what must change and what must stay, and a general comparison would hide that. Direct expectations beside each operation match the way these tests are already written, and a failure names the exact value that is wrong.

All new expectations rest on the declared behaviour: a measure's flag counts the stored flag or its frozen bit, new items go to the head, and a measure without an item for a part answers with defaults. I leave out anything the declarations do not settle, such as whether clearing a mark by its setter keeps the empty item. The second part in the reset test is created in the song's part list with a null undo manager, so the list probably takes care of its lifetime.

@@ -89,6 +89,11 @@
     // Clearing the frozen bits leaves an item without settings; the item pointer stays usable.
     item->ClearFrozen(nullptr);
     EXPECT_EQ(item->HasSettings(), 0);
+    // The measure counted both marks only because of the frozen bits, so it must answer 0 for them
+    // now.
+    EXPECT_EQ(item->GetFrozenBreaks(), 0);
+    EXPECT_EQ(m->HasKeepMeasureWithPrevious(part()), 0);
+    EXPECT_EQ(m->HasKeepSystemWithPrevious(part()), 0);
 }
 
 TEST_F(LayoutItems, ItemsArePerPart) {
@@ -106,17 +111,25 @@
     EXPECT_EQ(M(2)->GetLayout(CreateMissing::No, nullptr)->GetCount(), 1);
     EXPECT_EQ(Item(2), nullptr);
     EXPECT_NE(Item(2, other), nullptr);
+    // The item that stays is the other part's, and it still carries its mark.
+    EXPECT_EQ(M(2)->GetLayout(CreateMissing::No, nullptr)->GetHead()->GetPart(), other);
+    EXPECT_EQ(M(2)->HasKeepSystemWithPrevious(other), 1);
 }
 
 TEST_F(LayoutItems, SystemBreakMarksThePreviousMeasureForLayout) {
     // Resets the states so that the next setter alone accounts for what is marked.
     conductor->ClearLayoutChanged();
+    // New measures start out as changed, so without this the check on measure 1 below could pass
+    // although the break marked nothing.
+    ASSERT_EQ(M(1)->GetLayoutState(), kLayoutDone);
     M(2)->SetSystemBreak(nullptr, part(), true, /*frozen=*/false);
     // A break before measure 2 makes measure 1 the last of its system, so measure 1 needs a new
     // layout, while measure 0 is not affected.
     EXPECT_EQ(M(1)->GetLayoutState(), kLayoutChanged);
     EXPECT_EQ(M(0)->GetLayoutState(), kLayoutDone);
     conductor->ClearLayoutChanged();
+    // The same precondition for the measure that the offset is going to mark.
+    ASSERT_EQ(M(3)->GetLayoutState(), kLayoutDone);
     // Unlike a break, an offset marks the measure it is set on.
     M(3)->SetSystemOffset(nullptr, part(), 12);
     EXPECT_EQ(M(3)->GetLayoutState(), kLayoutChanged);
@@ -143,9 +156,17 @@
     M(1)->SetSpacingPercent(undo(), part(), 80);
     M(1)->SetPageBreak(undo(), part(), false, /*frozen=*/false);
     song.EndTransaction(0, /*setModified=*/false);
+    // Both changes must have arrived. Otherwise the values after Undo() could be ones that were
+    // never changed.
+    ASSERT_EQ(M(1)->GetSpacingPercent(part()), 80);
+    ASSERT_EQ(M(1)->HasPageBreak(part()), 0);
     ASSERT_TRUE(undo()->Undo());
     EXPECT_EQ(M(1)->GetSpacingPercent(part()), 100);
     EXPECT_EQ(M(1)->HasPageBreak(part()), 1);
+    // A single Redo() applies both changes again.
+    ASSERT_TRUE(undo()->Redo());
+    EXPECT_EQ(M(1)->GetSpacingPercent(part()), 80);
+    EXPECT_EQ(M(1)->HasPageBreak(part()), 0);
 }
 
 TEST_F(LayoutItems, ResettingARangeDropsItemsWithoutSettings) {
@@ -154,8 +175,28 @@
     // Going back to the default 100 does not drop the item by itself; the item stays in the list
     // until the range is reset.
     ASSERT_NE(Item(1), nullptr);
-    part()->ResetLayout(0, 3, 0xFF);
+    EXPECT_EQ(Item(1)->HasSettings(), 0);
+    // Measure 2 is the last one of the range and still has settings of several kinds, so the reset
+    // has to clear them before it can drop the item.
+    M(2)->SetSpacingPercent(nullptr, part(), 90);
+    M(2)->SetSystemOffset(nullptr, part(), 12);
+    M(2)->SetPageBreak(nullptr, part(), true, /*frozen=*/false);
+    ASSERT_NE(Item(2), nullptr);
+    EXPECT_EQ(Item(2)->HasSettings(), 1);
+    // Neither another part's item inside the range nor this part's item behind it may be touched.
+    auto* other = new CStaffArrangement(nullptr, song.GetPartList(), Placement::After);
+    M(2)->SetSpacingPercent(nullptr, other, 90);
+    M(3)->SetSpacingPercent(nullptr, part(), 90);
+    part()->ResetLayout(0, 2, 0xFF);
     EXPECT_EQ(Item(1), nullptr);
+    EXPECT_EQ(Item(2), nullptr);
+    EXPECT_EQ(M(2)->GetSpacingPercent(part()), 100);
+    EXPECT_EQ(M(2)->GetSystemOffset(part()), 0);
+    EXPECT_EQ(M(2)->HasPageBreak(part()), 0);
+    EXPECT_NE(Item(2, other), nullptr);
+    EXPECT_EQ(M(2)->GetSpacingPercent(other), 90);
+    EXPECT_NE(Item(3), nullptr);
+    EXPECT_EQ(M(3)->GetSpacingPercent(part()), 90);
 }
 
 TEST_F(LayoutItems, BarsPerLine) {
@@ -180,6 +221,12 @@
     // which the last check looks at.
     list.AddHead(nullptr, a);
     list.AddHead(nullptr, b);
+    // In the order a, b the next pointer of b would be null from the start, and the last check
+    // would say nothing about Remove().
+    ASSERT_EQ(list.GetHead(), b);
+    ASSERT_EQ(b->GetNext(), a);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Find(other), b);
     EXPECT_EQ(list.Find(part()), a);
     EXPECT_EQ(a->HasSettings(), 0);
     // An item starts without settings; an offset other than 0, negative ones included, counts as
